When a posting writes to a file opened by bare name in the working directory while the intent file lies in another directory, the recorded name reads back as a file beside the intent file. Finishing that posting from its record could then write to the wrong file. Such a file should read back as the one in the working directory, with the record layout unchanged.

EncodeIntent takes the name of each held file straight from RecordedName. That helper strips the directory when the file shares the intent file's directory, and otherwise returns the path as it stands. On the way back, PathOfName treats a name without a slash as one that lies beside the intent file. The two rules collide for a path that has no slash itself while intentPath has a directory. The directories differ, so the path is recorded whole, but it looks exactly like a stripped name.

Take f.path "STOCK.DAT" and intentPath "data/posting.int". The present line records the 9 bytes "STOCK.DAT", and PathOfName turns them into "data/STOCK.DAT", which is a different file. The hash does not help, because the body is intact and only its meaning is wrong. With the new helper the record holds the 11 bytes "./STOCK.DAT". This name contains a slash, so it comes back as "./STOCK.DAT", the file in the working directory. For "data/STOCK.DAT" with the same intent path, the helper returns early and the record still says "STOCK.DAT".

I put the rule in a small NameInRecord beside Header and leave RecordedName alone. RecordedName is shared with the rebuild journal, whose records I do not want to alter from here. Changing the reading side instead would not work, because a bare name in a record is already the proper form for a file beside the intent file, and the reader has no way to tell the two cases apart. An absolute path would also remove the ambiguity, but it brings in a lookup of the working directory that can fail. Relative paths with a directory other than the intent file's are already recorded as they stand, so "./" keeps the bare ones on the same footing: they mean what they say as long as the working directory is the same when the record is read.

Two cases need care. When intentPath has no directory either, both files are in the working directory and the bare name already reads back correctly, so the helper leaves it as it is. An empty path must stay empty too, because a prefix would turn a name that the decoder refuses into one that it accepts. The name length is taken from the finished string, so the uint16 in front of it counts the two extra characters without further work. The field layout does not change, and existing records are read as before. The one visible difference is that the decoded path is spelled "./STOCK.DAT" and not "STOCK.DAT", which the system resolves to the same file. Whether anything compares decoded paths as text still has to be checked.

A test should encode a posting on "STOCK.DAT" with the intent at "data/posting.int", decode it, and expect "./STOCK.DAT". It should also pin "data/STOCK.DAT" with that intent path, and "STOCK.DAT" with the intent at "posting.int", since both must come back exactly as they went in.

@@ -25,13 +25,25 @@
   return h;
 }
 
+// The name a held file is recorded with. A name without a slash is read back as a file beside
+// the intent file, but a path without one means the working directory. Where the two can
+// differ, the path gets a "./" in front, so that it is read back as the same file.
+std::string NameInRecord(const std::string& path, const std::string& intentPath) {
+  std::string name = RecordedName(path, intentPath);
+  // An empty path stays empty, so that DecodeIntentBody still refuses it.
+  if (path.empty() || path.find('/') != std::string::npos) return name;
+  // With no directory in intentPath, the intent file is in the working directory too.
+  if (DirectoryOf(intentPath).empty()) return name;
+  return "./" + name;
+}
+
 }  // namespace
 
 std::string EncodeIntent(const HeldWrites& held, const std::string& intentPath) {
   std::string body;
   Put<std::uint16_t>(body, static_cast<std::uint16_t>(held.files.size()));
   for (const HeldFile& f : held.files) {
-    std::string name = RecordedName(f.path, intentPath);
+    std::string name = NameInRecord(f.path, intentPath);
     Put<std::uint16_t>(body, static_cast<std::uint16_t>(name.size()));
     body += name;
   }
